SVPipe breaks badly when its relay cannot run. If the system refuses the relay thread, the error escapes from Start, a second Start claims success with no relay running, and the FIFO files outlive the deleted object. If an owner's callback or the copying throws on the relay thread, the whole program ends. Start should return false in the first case, with the reason available from Problem, and the caller should still own the object. In the second case the job should fail through the usual failure report, or end quietly if the output was already abandoned, and the FIFO files should be removed.

Start creates startedEvent, builds a std::thread that signals the event and calls Relay, detaches it, and waits for the signal. The std::thread constructor is the one step here that depends on the system's goodwill: when no further thread can be made it throws std::system_error. Nothing in Start catches that, and by then startedEvent is already set. The object is therefore left in a state that says "running" although no thread exists.

Two things read that state. The first line of Start returns true when startedEvent is set, so a caller that catches the exception and tries again is told that the relay runs. The destructor removes the two FIFO files only when startedEvent is null, so deleting the object after the failed start leaves both files behind. The contract in the class declaration is that a false Start means nothing was started and the caller still owns the object. A refused thread fits that contract exactly, but at present it is not reported that way.

The other half of the problem is on the relay thread. Relay runs as the body of a detached thread, so any exception that leaves it calls std::terminate. Relay calls onConsumerAttached directly, Fail calls onFailure directly, and both are std::function objects supplied by the owner. Copy probably needs a block buffer as well, and that allocation can fail. One broken job would then take down every other job in the program.

For Start, I build the thread inside a try block and detach it afterwards. If the constructor throws, no thread has run, so touching the object in the handler is safe. That matters because a relay that does run may delete the object at any moment. For the same reason startedEvent has to be stored before the thread is made and withdrawn on failure; storing it after a successful construction would race with the delete at the end of Relay. The wait uses the local shared pointer, as it does now.

The handler catches everything rather than std::system_error alone, because the constructor may also fail to allocate its own state. It resets startedEvent, records the reason in traffic->failure and returns false. That field is declared as the reason why the relay could not run, so it needs no new member. I do not call onFailure there: it is documented as running on the relay thread, and the caller of Start gets its answer from the return value.

Problem has to follow. Today it reports only on the two ends, so after a refused thread it would return an empty string next to a false Start, and a caller that shows the reason would show nothing. I keep the order of the existing answers, input first and then output, and return traffic->failure only when both are empty. Before any failed start that field is empty, so an object with two good FIFOs still reports no problem.

A retry should also be honest. Because startedEvent is null again, a second Start makes a real attempt. I clear the previous reason before that attempt, since a relay that succeeds later must not carry a failure text that its owner would read from the traffic. The clearing has to happen before the thread is built, because once the relay runs it may write its own reason into the same field.

As an example, take two FIFOs that were made and a system that answers the thread request with "Resource temporarily unavailable". Under the present lines the first Start throws, the second Start returns true without a relay, and the destructor skips both Remove calls. Under the new lines the first Start returns false, Problem gives "the relay thread could not be started: Resource temporarily unavailable", a second Start tries again, and deleting the object removes both files.

In Relay I put the connecting and copying inside one try block and leave the closing, the removal, the ended flag and the delete after it. Those steps then happen on the exceptional path too. I considered wrapping only the two callbacks, but that would leave the copying unprotected. I also considered catching in the thread's lambda, but by then the cleanup inside Relay would already have been skipped, and it would have to be repeated there.

The place of the report matters. If the relay breaks off in the middle of a stream, closing the output shows the consumer an ordinary end of stream, and it could take a truncated stream for a complete one. The handler therefore calls Fail before the ends are closed, so the owner hears of the failure first and can end the job. An output that was already abandoned is the exception: the connect failure stays silent in that case today, and a thrown error should be just as silent.

Fail needs its own guard around onFailure. Without one, an onFailure that throws while reporting a pipe that could not be opened would land in the new handler of Relay, which would call Fail again, so the owner would be called twice and the first reason overwritten. Inside Fail the reason is stored before the callback runs, so swallowing the callback's exception loses nothing that the owner can still look up in the traffic.

A second example is an onConsumerAttached that throws std::runtime_error with the text "no job". Today the program terminates at that call. With the new lines traffic->failure becomes "the relay to the pipe", then the output's name, then "broke off: no job", onFailure is called once with the same text, both FIFO files are removed and ended becomes true. I treat the throw as fatal for this relay rather than copying on, because the owner's bookkeeping for the job is then in doubt.

Both handlers need the text of whatever was thrown, so a small helper rethrows the current exception and returns its what() text, or "unknown error" for something that is not a std::exception. That is the same wording ErrorText uses for a missing error number. One limit remains: building the failure message allocates a short string, and if even that fails, the exception still leaves the thread. I accept that, because a program with no memory for one short string has little left to save.

The tests should concentrate on the callbacks, which are easy to provoke. One test lets onConsumerAttached throw and checks the recorded reason, a single onFailure call, the ended flag and the absence of both files. Another lets onFailure throw as well and checks that the first reason is kept. A refused thread is harder to produce reliably, perhaps through a process limit in a child process; there the checks are a false Start, a non-empty Problem and no files left after the delete. The existing relay tests should pass as they are, because the path without exceptions makes the same calls in the same order.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/FileIo.h"
@@ -21,6 +22,17 @@
 }
 
 std::string ErrorText(int error) { return error == 0 ? std::string("unknown error") : std::strerror(error); }
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
 SVPipe::SVPipe() = default;
 
 SVPipe::~SVPipe() {
-    // A relay that never ran is deleted by its creator: its FIFO files go with it.
+    // A relay that never ran (not started, or its thread could not be made) is deleted by
+    // its creator: its FIFO files go with it.
     if (!startedEvent) {
         input.handle->Remove();
         output.handle->Remove();
@@ -93,20 +106,40 @@
 }
 
 std::string SVPipe::Problem() const {
-    const std::string problem = input.Problem();
-    return problem.empty() ? output.Problem() : problem;
+    std::string problem = input.Problem();
+    if (problem.empty()) problem = output.Problem();
+    if (!problem.empty()) return problem;
+    // Both FIFOs were made: what is left is a relay thread that could not be started.
+    std::lock_guard<std::mutex> lock(traffic->mutex);
+    return traffic->failure;
 }
 
 bool SVPipe::Start() {
     if (startedEvent) return true;
     if (!Ready()) return false;
-    startedEvent = std::make_shared<platform::Event>();
-    auto started = startedEvent;
-    // The relay may delete this object as soon as it runs: nothing here touches it after.
-    std::thread([this, started] {
-        started->Signal();
-        Relay();
-    }).detach();
+    auto started = std::make_shared<platform::Event>();
+    {
+        // The reason of an earlier attempt does not hold for this one.
+        std::lock_guard<std::mutex> lock(traffic->mutex);
+        traffic->failure.clear();
+    }
+    // The relay may delete this object as soon as it runs: nothing here touches it after,
+    // so the event is stored before the thread is made.
+    startedEvent = started;
+    std::thread relay;
+    try {
+        relay = std::thread([this, started] {
+            started->Signal();
+            Relay();
+        });
+    } catch (...) {
+        // No thread was made, so the object is still the caller's, as if never started.
+        startedEvent.reset();
+        std::lock_guard<std::mutex> lock(traffic->mutex);
+        traffic->failure = "the relay thread could not be started: " + CaughtText();
+        return false;
+    }
+    relay.detach();
     started->Wait(std::chrono::milliseconds(10000));
     return true;
 }
@@ -116,7 +149,13 @@
         std::lock_guard<std::mutex> lock(traffic->mutex);
         traffic->failure = why;
     }
-    if (onFailure) onFailure(why);
+    if (!onFailure) return;
+    try {
+        onFailure(why);
+    } catch (...) {
+        // The reason is kept in the traffic already, and the relay still has to clean up:
+        // an owner that cannot take the call must not end the program.
+    }
 }
 
 void SVPipe::Copy(int source, int target, const std::function<bool()>& producerGone) {
@@ -150,19 +189,28 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     const std::shared_ptr<platform::FifoEnd> in = input.handle, out = output.handle;
-    // The consumer is always attached first, then the producer.
-    if (!output.Connect()) {
-        if (!out->Abandoned()) Fail("the pipe " + output.name + " could not be opened: " + ErrorText(out->OpenError()));
-    } else {
-        traffic->consumerAttached = true;
-        if (onConsumerAttached) onConsumerAttached();
-        // A producer that has already ended (its end abandoned) may have left its whole
-        // stream in the pipe: an open end is read whatever became of it.
-        if (input.Connect() || in->Fd() >= 0) {
-            Copy(in->Fd(), out->Fd(), [in] { return in->Abandoned(); });
-        } else if (!in->Abandoned()) {
-            Fail("the pipe " + input.name + " could not be opened: " + ErrorText(in->OpenError()));
+    // An exception that left this thread would end the program: it fails this job only.
+    try {
+        // The consumer is always attached first, then the producer.
+        if (!output.Connect()) {
+            if (!out->Abandoned()) {
+                Fail("the pipe " + output.name + " could not be opened: " + ErrorText(out->OpenError()));
+            }
+        } else {
+            traffic->consumerAttached = true;
+            if (onConsumerAttached) onConsumerAttached();
+            // A producer that has already ended (its end abandoned) may have left its whole
+            // stream in the pipe: an open end is read whatever became of it.
+            if (input.Connect() || in->Fd() >= 0) {
+                Copy(in->Fd(), out->Fd(), [in] { return in->Abandoned(); });
+            } else if (!in->Abandoned()) {
+                Fail("the pipe " + input.name + " could not be opened: " + ErrorText(in->OpenError()));
+            }
         }
+    } catch (...) {
+        // Told before the ends are closed: the consumer will see an ordinary end of stream
+        // and could take what it got for the whole.
+        if (!out->Abandoned()) Fail("the relay to the pipe " + output.name + " broke off: " + CaughtText());
     }
     out->Close();
     in->Close();
